An authorized request duplicates data it already has. `authorized_exchange` deep-copies the caller's JSON body and the session token into an `ApiRequest`, although both are only read, and these copies stay alive until the answer is in. The cause is that `api_request` forms, sends and interprets a request in one function that accepts nothing but an owning `ApiRequest`. An authorized request should be formed directly from the body and token already at hand, with forming kept apart from sending. Methods, headers, deadlines, sentences, statuses and the returned token must stay as they are.

`authorized_exchange` takes the body as `const std::optional<json::Value>&` and already has its own token from `state.session.copy()`. It then builds an `ApiRequest` with `.token = token`, `.body = body` and `.path = std::string(path)`, because that is the only thing `api_request` accepts. `ApiRequest` owns its members, so this one expression copies the token string, the path and the whole JSON tree.

None of these copies does any work. `api_request` takes the `ApiRequest` by const reference, tests the token with `is_header_value`, concatenates it into the Authorization header, and passes the body once to `json::write_compact`. After that it needs only the finished `net::Request`. Nothing modifies or keeps the copied parts.

The copies also live longer than they are useful. The `ApiRequest` is a temporary in the call expression, so it is destroyed only when `api_request` returns, which is after the network exchange. During that wait the program holds the caller's JSON tree, a second JSON tree and the compact text. For the empty object that the team calls in the account code send, this is negligible, but the cost grows with the body and buys nothing.

The root cause is that `api_request` does everything in one function: it forms the request, applies the test deadline, sends, maps `net::BodyFailure` to a sentence and passes the answer on. A caller that has the parts in another shape has no way in except by packing them into the owning struct. So the useful change is to split the function where forming ends and sending begins.

I considered changing `ApiRequest` to hold references or views. That would touch a type declared in the header and used by the sign-in and account code, which initialise it with designated members, some of them temporaries such as `json::Value::object()`. Views into temporaries are easy to get wrong once someone stores the struct in a variable. Owning members are a reasonable choice for a public type, so I leave it alone.

Moving the token into the `ApiRequest` is another cheap idea, but it does not work here. `authorized_exchange` must return the token that was sent, so that a caller can tell whether a 401 still concerns the current session. The body is a const reference, so it cannot be moved from either. Borrowing both for the duration of the call is the option that fits.

I therefore add `form_request`, which takes the configuration, method, path, token and body separately and returns `Result<net::Request>`. The token and body parameters are const references to optionals, which is exactly what both callers hold. The path is a `std::string_view`, so I append it to `request.url` with `+=` instead of using `operator+`, which would need two strings. The resulting URL is the same concatenation of `api_base` and the path.

`send_request` takes the `Result<net::Request>` rather than a bare request. `authorized_exchange` returns an `AuthorizedAnswer`, so it cannot simply return an `std::unexpected` when forming fails; it has to pair the failure with the token. If `send_request` passes a forming failure on unchanged, both callers stay a straight line and neither repeats that check.

The switch over `net::BodyFailure` moves into a small function, `transport_sentence`, that returns the constant for each case. The mapping is the same: `no_head` gives `CANNOT_CONNECT`, `too_large` gives `TOO_LARGE`, and `interrupted` leaves the switch and gives `INTERRUPTED`. The switch still has no default, so a compiler that warns about unhandled enumerators can still point at a new one. The failures go through `fail` as before and carry no status.

The test hook needs some care. Today `api.timeout` overrides `request.timeout` right after `apply_request_timeout`. The hook belongs to `ApiRequest`, so I keep it in `api_request` and apply it after `form_request` has returned. At that point the result may be a failure, so the condition becomes `request && api.timeout` before `request->timeout` is assigned. Headers and body do not depend on the deadline, so the later assignment has the same effect, and the product build still contains no trace of it.

Take `authorized_exchange` with the path `/v1/team/companies`, an empty object as body and the token `abc`. Under the present code the token and the object are copied into an `ApiRequest`, and the result is a POST with `Accept`, `Authorization: Bearer abc` and `Content-Type` headers and the body `{}`. Under the new code `form_request` reads the originals and produces the same POST, with the same headers in the same order and the same body. The only copy of the token made at this step is the one inside the header, which has to exist.

For a failing input, take a token that `is_header_value` refuses, such as `abc` followed by a line feed. Today `api_request` returns `fail(CANNOT_CONNECT)` before `fetch_bounded` is reached. With the split, `form_request` returns that same failure, `send_request` sees an empty result and hands the error on, and again nothing goes out. The token is still returned as `sent_token`, as it is now. A body whose text is not valid UTF-8 takes the same route, and the token is still checked before the body.

An absent body and a present null must remain different. `form_request` tests the optional, not the JSON value, so a present null is still written as `null` and sent with a `Content-Type` header. `authorized_exchange` likewise still derives the method from whether the optional holds a value. An `ApiRequest` that asks for POST without a body keeps working, because the method is a separate parameter and is not inferred inside `form_request`.

The tests should pin down what is observable: method, URL, headers and body for a GET and for a POST through both entry points, the failure for an unusable token with `sent_token` still filled in, and the shortened deadline still ending a stalled exchange. The missing copy is hard to assert on a `json::Value`, so I would not write a test for it; the signatures show it plainly. The comment at the top of the file also has to change, since it says the request is built from an `ApiRequest` and that `api_request` does the sending.

@@ -1,9 +1,10 @@
 /*
- * Builds one HTTP request from an ApiRequest, fetches the whole answer within a limit and turns it
- * into a JSON value or a CommandError. api_request does the sending and maps transport failures to
- * fixed sentences without a status. An answer that arrived whole goes to read_api_answer, which
- * separates values from refusals. authorized_exchange sits on top and adds the session token, and
- * authorized_request is the same call without the token in its result.
+ * Builds one HTTP request to the service, fetches the whole answer within a limit and turns it
+ * into a JSON value or a CommandError, in three stages. form_request writes the request from parts
+ * it only reads. send_request sends it and maps transport failures to fixed sentences without a
+ * status. read_api_answer takes an answer that arrived whole and separates values from refusals.
+ * api_request runs the stages for an ApiRequest, authorized_exchange for the session token and a
+ * borrowed body, and authorized_request is the latter without the token in its result.
  */
 #include "auth/api_client.hpp"
 
@@ -77,24 +78,27 @@
     return request;
 }
 
-Result<json::Value> api_request(State& state, const ApiRequest& api) {
-    net::Request request{.method = api.method == ApiMethod::post ? "POST" : "GET",
-                         .url = state.config.api_base + api.path};
+namespace {
+
+// The request as it goes out, with its deadline set. The token and the body are only read, so a
+// caller passes what it holds without copying it. Fails, with nothing sent, when the token does
+// not fit a header or the body cannot be written as text.
+Result<net::Request> form_request(const LauncherConfig& config, ApiMethod method,
+                                  std::string_view path, const std::optional<std::string>& token,
+                                  const std::optional<json::Value>& body) {
+    net::Request request{.method = method == ApiMethod::post ? "POST" : "GET",
+                         .url = config.api_base};
+    request.url += path;
     request = apply_request_timeout(std::move(request));
-#ifdef HALVOREN_TEST_HOOKS
-    if (api.timeout) {
-        request.timeout = *api.timeout;
-    }
-#endif
     request.headers.emplace_back("Accept", "application/json");
-    if (api.token) {
-        if (!is_header_value(*api.token)) {
+    if (token) {
+        if (!is_header_value(*token)) {
             return fail(CANNOT_CONNECT);
         }
-        request.headers.emplace_back("Authorization", "Bearer " + *api.token);
-    }
-    if (api.body) {
-        std::optional<std::string> text = json::write_compact(*api.body);
+        request.headers.emplace_back("Authorization", "Bearer " + *token);
+    }
+    if (body) {
+        std::optional<std::string> text = json::write_compact(*body);
         if (!text) {
             // Only text that is not UTF-8 gets here; the request cannot be formed.
             return fail(CANNOT_CONNECT);
@@ -102,24 +106,49 @@
         request.body = std::move(*text);
         request.headers.emplace_back("Content-Type", "application/json");
     }
-
+    return request;
+}
+
+// no_head means no answer began, the other two that one did but could not be read whole.
+std::string_view transport_sentence(net::BodyFailure failure) {
+    switch (failure) {
+    case net::BodyFailure::no_head:
+        return CANNOT_CONNECT;
+    case net::BodyFailure::too_large:
+        return TOO_LARGE;
+    case net::BodyFailure::interrupted:
+        break;
+    }
+    return INTERRUPTED;
+}
+
+// Sends what form_request gave and reads the answer. The failure of a request that could not be
+// formed is passed on as it is, with nothing sent.
+Result<json::Value> send_request(const State& state, const Result<net::Request>& request) {
+    if (!request) {
+        return std::unexpected(request.error());
+    }
     // The body of a refused status is read too, because the message and the captcha come from it.
-    auto sent = net::fetch_bounded(*state.http_client, request, API_RESPONSE_LIMIT,
+    auto sent = net::fetch_bounded(*state.http_client, *request, API_RESPONSE_LIMIT,
                                    /*refused_body=*/true);
-    // no_head means no answer began, the other two that one did but could not be read whole. The
-    // status is left out in each case, even if a head had arrived.
+    // The status is left out of every transport failure, even if a head had arrived.
     if (!sent) {
-        switch (sent.error()) {
-        case net::BodyFailure::no_head:
-            return fail(CANNOT_CONNECT);
-        case net::BodyFailure::too_large:
-            return fail(TOO_LARGE);
-        case net::BodyFailure::interrupted:
-            break;
-        }
-        return fail(INTERRUPTED);
+        return fail(transport_sentence(sent.error()));
     }
     return read_api_answer(sent->status, sent->body);
+}
+
+}  // namespace
+
+Result<json::Value> api_request(State& state, const ApiRequest& api) {
+    Result<net::Request> request =
+        form_request(state.config, api.method, api.path, api.token, api.body);
+#ifdef HALVOREN_TEST_HOOKS
+    if (request && api.timeout) {
+        request->timeout = *api.timeout;
+    }
+#endif
+    return send_request(state, request);
 }
 
 Result<json::Value> read_api_answer(long status, std::string_view body) {
@@ -148,11 +177,11 @@
         error.status = net::http_status::UNAUTHORIZED;
         return {std::unexpected(std::move(error)), std::nullopt};
     }
+    // Formed from the parts at hand. An ApiRequest owns its members, so going through one would
+    // copy the token and the whole body only to read them once.
+    const ApiMethod method = body ? ApiMethod::post : ApiMethod::get;
     Result<json::Value> answer =
-        api_request(state, ApiRequest{.token = token,
-                                      .body = body,
-                                      .method = body ? ApiMethod::post : ApiMethod::get,
-                                      .path = std::string(path)});
+        send_request(state, form_request(state.config, method, path, token, body));
     // Hands back the token that was sent, not the current one, so that a caller can tell whether a
     // 401 still concerns the session now held.
     return {std::move(answer), std::move(token)};
